fit_network fits from a single random start per run. The fit is iterative, so the error it ends with depends on the seed. Finding a better network today means running the tool by hand with different --seed values and comparing the printed errors, while each run into the same OUTDIR replaces the last.

Add a --starts K option that fits from K consecutive seeds beginning at --seed, reports each start, and writes only the network with the smallest RMS error. The summary must give the seed that won, so that it can be reproduced. Without the option, results and normal output stay as they are.

The main function reads the table, calls fit_driving_force_network once with the parsed options, measures the result with network_error and hands the values to write_network_files. The only control over where the fit begins is options.seed. One invocation therefore explores exactly one starting point, and whatever network comes out of it is written.

That is a weak way to use this kind of fit. The fitter is Levenberg-Marquardt on a small tanh network, and its starting weights are drawn from the seed. Such a method descends to a minimum near its start, and a network of this shape has many minima of different quality. More iterations do not help once the fit has settled, but another seed may. The tool already prints the number needed to compare seeds, the RMS error, yet it leaves the comparison to the user.

Doing it by hand is also awkward because of the output directory. Each run writes its files into OUTDIR, so a worse seed tried later replaces a better one tried earlier, unless the user keeps a directory per seed or reruns the winner at the end. Selecting inside the tool removes this problem: the candidates stay in memory and write_network_files is called once, after the choice is made.

I take consecutive seeds, S to S+K-1, instead of deriving new ones from some other generator. The user can then see which seeds were covered and continue from S+K in a later run. The winning network can also be reproduced by giving its seed to --seed with the same table and the same iteration count, because the fitter promises the same network bit for bit for the same table and options on a given machine and C library. The seed is a std::uint64_t, so adding to a value near its maximum wraps to zero, which is well defined and still gives a valid seed.

The number of starts does not belong in FitOptions. That struct describes a single fit and is declared in a header the fitter shares, whereas choosing among several fits is this tool's own business. A local int named starts, with a default of 1, is enough. The result of one start needs four things kept together: its seed, the accepted steps, the NetworkValues and the FitError. A small struct in the anonymous namespace holds them, one function produces it for a given seed, and a second function loops over the starts and keeps the best.

The criterion is error.rms, not error.largest. The fit itself minimises squared error, so the RMS over the table is the quantity that each start tries to reduce, and it is the first error the summary prints. The comparison is a strict less-than, so on a tie the earlier seed is kept and the choice does not depend on anything but the order of the seeds. A NaN needs separate care: if the first start gave a NaN error, no later value would compare as smaller and a usable network would be lost. I therefore let any later start replace a best whose RMS is NaN, while a NaN that comes later never replaces a number.

To take an example with assumed errors, suppose seeds 7, 8 and 9 reach RMS values of 0.0042, 0.0019 and 0.0019. With --seed 7, the present code fits seed 7 only, writes that network and reports an RMS of 0.4200 %. With --seed 7 --starts 3, the new code prints one line for each seed, keeps seed 8 because seed 9 is not strictly smaller, writes that network, and reports 0.1900 % with seed 8 in the summary.

The summary line that gives the steps currently prints options.seed. With several starts, that would name the first seed even when another one won, so it has to print the seed stored with the chosen fit. The step count must come from the same place. With one start both are the values printed now, because the only seed tried is options.seed.

Several starts also multiply the running time, so silence until the end would be unpleasant. Each start prints its position, seed, step count and RMS error as soon as it finishes, and the stream is flushed so that the line appears even when the output goes through a pipe. These lines are printed only when starts is greater than 1. A script that reads the normal output of a plain run therefore sees the same text as before.

On the command line, --starts joins the branch that handles --iterations and --seed, and it uses parse_count in the same way. Zero is acceptable for the other two, but zero starts would leave nothing to write, so this option requires at least 1. The current message says that a non-negative integer is needed, which would be wrong for --starts 0. The message therefore chooses its wording by option: --starts 0 gives "--starts needs a positive integer, not '0'" and status 2, while --iterations -1 keeps its present text. Today --starts 5 is rejected as an unknown option, so no working command line changes its meaning. The usage text and the comment at the top of the file have to mention the option too.

The rest of main can stay close to what it is. I bind values and error to the members of the chosen fit, so the code after them that writes the files and forms the output range reads the same names. The Network is built once more from the winning values because its range is needed for the errors in J/kg, and that costs nothing next to a fit.

A test should use a small table and few iterations. It should check that --starts 1 writes the same files as a run without the option, and that --starts 3 writes the same files as a single run with the seed named in its summary. It should also check that this seed has the smallest RMS among the three single runs, compared at full precision through network_error, since the printed percentages have only four decimals. The values 0, -2 and 3x should each end with status 2 and leave OUTDIR alone, because parsing comes before any fitting.

@@ -1,7 +1,7 @@
 // fit_network: fits the 8-13-1 driving-force network to a table and writes the
 // "weightfile" and "minmaxfile" that morvane reads.
 //
-//   fit_network TABLE.csv OUTDIR [--iterations N] [--seed S]
+//   fit_network TABLE.csv OUTDIR [--iterations N] [--seed S] [--starts K]
 //
 // TABLE.csv: header fe,c,si,mn,cr,ni,mo,t_k,dg_j_per_kg, then rows of weight
 // fractions, temperature in K and driving force in J/kg (see fit.hpp). OUTDIR is
@@ -10,6 +10,12 @@
 // network over the table, relative to the table's output range, as the model
 // will evaluate it. Exit status 0 on success, 1 on a failure, 2 on a bad
 // command line.
+//
+// A fit settles in a minimum near its random start. With --starts K it is run K
+// times, from the seeds S, S+1, ..., S+K-1, and the network with the smallest RMS
+// error over the table is the one written. A line is printed as each start
+// finishes. The seed in the summary is that of the network kept: --seed with that
+// number and the same iterations fits the same network again.
 
 #include "fit.hpp"
 #include "io_error.hpp"
@@ -18,6 +24,8 @@
 #include "numtext.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +44,42 @@
 
 std::string joules(double value) { return austenite::fixed_number(value, 1) + " J/kg"; }
 
+// The outcome of one start: the fitted values and their error over the table.
+struct SeededFit {
+  std::uint64_t seed = 0;
+  int steps = 0;  // accepted steps
+  austenite::NetworkValues values;
+  austenite::tools::FitError error;
+};
+
+SeededFit fit_from_seed(const austenite::tools::DrivingForceTable& table, austenite::tools::FitOptions options,
+                        std::uint64_t seed) {
+  options.seed = seed;
+  SeededFit fit;
+  fit.seed = seed;
+  fit.values = austenite::tools::fit_driving_force_network(table, options, &fit.steps);
+  const austenite::Network net(fit.values.weights, fit.values.minmax);
+  fit.error = austenite::tools::network_error(net, table);
+  return fit;
+}
+
+// Fits from `starts` (>= 1) consecutive seeds, the first being options.seed, and
+// returns the fit with the smallest RMS error; the earlier seed wins a tie. Seeds
+// past the largest one go on from 0.
+SeededFit best_fit(const austenite::tools::DrivingForceTable& table, const austenite::tools::FitOptions& options,
+                   int starts) {
+  SeededFit best;
+  for (int k = 0; k < starts; ++k) {
+    const SeededFit fit = fit_from_seed(table, options, options.seed + static_cast<std::uint64_t>(k));
+    if (starts > 1)
+      std::cout << "start " << k + 1 << " of " << starts << ": seed " << fit.seed << ", " << fit.steps
+                << " steps, RMS error " << percent(fit.error.rms) << "\n" << std::flush;
+    // A NaN compares false with everything, so it must not be left as the best.
+    if (k == 0 || std::isnan(best.error.rms) || fit.error.rms < best.error.rms) best = fit;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +87,20 @@
   // Named as it was called: installed, the tool is morvane-fit-network.
   const std::string program =
       argc > 0 && argv[0][0] != '\0' ? std::filesystem::path(argv[0]).filename().string() : "fit_network";
-  const std::string usage = "usage: " + program + " TABLE.csv OUTDIR [--iterations N] [--seed S]";
+  const std::string usage = "usage: " + program + " TABLE.csv OUTDIR [--iterations N] [--seed S] [--starts K]";
   std::string table_path, out_dir;
   FitOptions options;
+  int starts = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
-    if ((arg == "--iterations" || arg == "--seed") && k + 1 < argc) {
+    if ((arg == "--iterations" || arg == "--seed" || arg == "--starts") && k + 1 < argc) {
       const std::string_view value = argv[++k];
       const bool ok = arg == "--iterations" ? parse_count(value, options.iterations) && options.iterations >= 0
-                                            : parse_count(value, options.seed);
+                      : arg == "--seed"     ? parse_count(value, options.seed)
+                                            : parse_count(value, starts) && starts >= 1;
       if (!ok) {
-        std::cerr << program << ": " << arg << " needs a non-negative integer, not '" << value << "'\n" << usage << "\n";
+        const std::string_view wanted = arg == "--starts" ? "a positive integer" : "a non-negative integer";
+        std::cerr << program << ": " << arg << " needs " << wanted << ", not '" << value << "'\n" << usage << "\n";
         return 2;
       }
     } else if (arg == "--help" || arg == "-h") {
@@ -82,16 +129,16 @@
     if (table.rows.size() < weights)
       std::cout << "warning: " << table.rows.size() << " rows for " << weights
                 << " weights; the fit is underdetermined between the rows\n";
-    int steps = 0;
-    const austenite::NetworkValues values = fit_driving_force_network(table, options, &steps);
+    const SeededFit best = best_fit(table, options, starts);
+    const austenite::NetworkValues& values = best.values;
+    const FitError& error = best.error;
     const austenite::Network net(values.weights, values.minmax);
-    const FitError error = network_error(net, table);
     austenite::write_network_files(values, out_dir);
 
     const auto& [output_min, output_max] = values.minmax[austenite::Network::inputs];
     const double range = net.range[austenite::Network::inputs];
     std::cout << "rows: " << table.rows.size() << "\n"
-              << "steps: " << steps << " of " << options.iterations << " iterations, seed " << options.seed << "\n"
+              << "steps: " << best.steps << " of " << options.iterations << " iterations, seed " << best.seed << "\n"
               << "output range: " << joules(output_min) << " to " << joules(output_max) << "\n"
               << "RMS error: " << percent(error.rms) << " of the output range (" << joules(error.rms * range) << ")\n"
               << "largest error: " << percent(error.largest) << " of the output range ("
